The checks on what `tiff info` prints do not always judge the tool correctly. A wrong number that merely starts with the expected digits passes. The check that tags are named rather than numbered can fail because of digits in the scratch folder's path. The frame with the unknown compression scheme counts as described on its exit code alone. A key missing from the JSON output can bring down the whole test program. Wrong output should fail the test concerned with a readable message, and correct output should pass wherever the scratch folder lies.

The tests of `tiff info` run the tool and look for expected pieces of text in its standard output. The weakness is in how they look, not in what they expect. In four situations the outcome does not follow from whether the tool's answer is right, and a test that can be wrong in either direction is a poor guard for a command whose whole job is to print values.

The first situation is the loop over lines such as "size: 16 x 8", "bytes per pixel: 2" and "TIFF version: 16". Each is passed to `std::string::find`, and any position other than `npos` counts as success. That accepts every longer number that begins with the expected digits. If the tool printed "bytes per pixel: 24", the search for "bytes per pixel: 2" would still succeed. The later check that the good frame is still described after a bad file has the same flaw, because "FrameIndex: 123456" is found in "FrameIndex: 1234567".

I want the match to end where the number ends. The new `ShowsValue` searches for the same text, but accepts an occurrence only when it ends the output or when the next character is not a digit. For "bytes per pixel: 24" it finds the text, sees the 4 behind it, looks further, finds nothing else and fails. For "bytes per pixel: 2" followed by a newline it succeeds, as before. It continues past a rejected occurrence because an output that describes several files may hold the right value later on.

Comparing whole lines would be stricter still. I decide against it because these tests do not fix the indentation before a name or what may follow a value on its line, and I do not want them to start demanding a layout by accident. Rejecting a further digit closes the numeric gap and leaves the layout free. Values that end in a quote or a bracket, such as the sensor name or the gain pair, already have a definite end, so the extra condition makes no practical difference to them.

`ShowsValue` returns a `::testing::AssertionResult` instead of a bool. The present loop streams the line and the full output by hand so that a failure can be understood, while the `FrameIndex` check streams only a short remark and leaves the reader without the output. With the assertion result, each use reports the missing value and the output it was searched in, and the remark about the other file can still be added behind it. GoogleTest already comes in through the fixture headers, so the only new include is `cctype` for `std::isdigit`. The character is cast to `unsigned char` first, because `std::isdigit` is undefined for negative values and a path may hold bytes above 127.

The second situation is the opposite error, a correct tool that fails. The check that tags are named, not numbered, demands that "5011" appears nowhere in the output. The tool is given the full path of the frame and probably prints it to say which file it describes. The frame lies in a scratch folder made for the test, and if that folder's name is generated, it may well contain those four digits. With a frame at /tmp/run-50117/frame.tif and the path in the output, the present check fails although no tag number was printed.

So the new check takes the path out of the text before it searches. `WithoutPath` erases each occurrence of the given path and returns what is left, which is the part where a tag number would matter. In the example the digits vanish with the path and the check passes, while a line starting with "5011:" would still be caught. I could have searched for a form like "5011:" instead, but that would miss a tag number printed in another form, so it would loosen the check. Should the tool not print the path at all, `WithoutPath` returns the text unchanged and the check behaves as it does today.

The third situation is the frame whose compression is set to 60000. `tiff info` must manage such a file because only the pixels are unreadable, yet the test looks at nothing but the exit code. A tool that exited with 0 and printed nothing would pass. I keep the exit code check and add the size, the format and the bytes per pixel. The frame is 4 x 2 with 16-bit samples and its format tag says `eDepth`, so the expected text is "size: 4 x 2", "format: Depth (1)" and "bytes per pixel: 2", in the same wording the first test already relies on.

The fourth situation is in the JSON test. `files` is a constant `nlohmann::json`, and the checks read it with `operator[]`. For a constant object that operator requires the key to exist. If it does not, the library runs into an assertion, or into undefined behaviour when assertions are compiled out. A tool that forgot "metadata" would therefore probably end the whole test program instead of failing one test.

The `at()` member has the behaviour I want, since it throws for a missing key or a missing element. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and the test already depends on this, as `parse` throws on malformed text. I could make `files` non-constant, but then `operator[]` would insert a null value for the missing key and hide the real cause behind a comparison with null. Binding the first element and its metadata to references keeps the checks short, and the expected values stay exactly as they are.

Nothing here changes the tool or asks it for something new. With correct output each check should hold as it does now, and the three added values for the compressed frame follow from the header the test builds. What still has to be confirmed is that the suite passes against the built tool. It is also worth altering an expected value temporarily, for instance to "size: 1" with the first number cut off to a shorter prefix, to see that the failure message shows both the value and the output.

@@ -4,6 +4,7 @@
 #include <boost/filesystem.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,27 @@
 using Bytes = std::vector<unsigned char>;
 
 class TiffCommand : public TovCommonTest::ToolCommandTest {};
+
+// Whether the output of tiff info holds the value, written "name: value", with no further digit behind
+// it: a plain search would find "bytes per pixel: 2" in "bytes per pixel: 24" as well.
+::testing::AssertionResult ShowsValue(const std::string& output, const std::string& value) {
+    for (size_t at = output.find(value); at != std::string::npos; at = output.find(value, at + 1)) {
+        const size_t end = at + value.size();
+        if (end == output.size() || !std::isdigit(static_cast<unsigned char>(output[end]))) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << value << " is not in:\n" << output;
+}
+
+// The text without the given path, for checks that something is absent: the name of a scratch folder
+// may hold any digits.
+std::string WithoutPath(std::string text, const std::string& path) {
+    for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at)) {
+        text.erase(at, path.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,9 +61,11 @@
          {"size: 16 x 8", "format: Depth (1)", "bytes per pixel: 2", "TIFF version: 16", "FrameIndex: 123456",
           "SensorID: \"SN-0042\"", "Resolution: VerticalBinning (2)", "Timestamp: 81985529216486895",
           "AnalogGain: (1.5, 2.25)", "VendorName: \"Tovarix\"", "SensorName: \"bell\\x07\""}) {
-        EXPECT_NE(std::string::npos, info.output.find(line)) << line << "\n" << info.output;
-    }
-    EXPECT_EQ(std::string::npos, info.output.find("5011")) << "tags are named, not numbered";
+        EXPECT_TRUE(ShowsValue(info.output, line));
+    }
+    // Digits in the frame's own path are no tag number.
+    const std::string described = WithoutPath(info.output, frame);
+    EXPECT_EQ(std::string::npos, described.find("5011")) << "tags are named, not numbered\n" << described;
 
     const std::string text = WriteFile("notes.tif", "not a frame");
     // The unreadable file goes first: its error must not end the run before the good frame is
@@ -49,8 +73,7 @@
     const ToolResult failed = RunTool({"tiff", "info", text, frame});
     EXPECT_EQ(2, failed.exitCode);
     EXPECT_NE(std::string::npos, failed.error.find("notes.tif: not a TIFF file")) << failed.error;
-    EXPECT_NE(std::string::npos, failed.output.find("FrameIndex: 123456"))
-        << "the other file is still described";
+    EXPECT_TRUE(ShowsValue(failed.output, "FrameIndex: 123456")) << "the other file is still described";
 }
 
 TEST_F(TiffCommand, PreviewShowsDepthThroughTheColourMapWithZerosBlack) {
@@ -103,7 +126,13 @@
         .Short(259, {60000})
         .Short(5006, {CTiffFile::eDepth});
     const std::string unread = WriteFile("unknown.tif", unknown.Build());
-    EXPECT_EQ(0, RunTool({"tiff", "info", unread}).exitCode);
+    const ToolResult header = RunTool({"tiff", "info", unread});
+    EXPECT_EQ(0, header.exitCode) << header.error;
+    // The exit code alone would also suit a tool that prints nothing: the 4 x 2 frame of 16-bit depth
+    // must be described.
+    for (const char* line : {"size: 4 x 2", "format: Depth (1)", "bytes per pixel: 2"}) {
+        EXPECT_TRUE(ShowsValue(header.output, line));
+    }
     const ToolResult refused = RunTool({"tiff", "preview", unread, PathOf("unknown.png")});
     EXPECT_EQ(2, refused.exitCode);
     EXPECT_NE(
@@ -158,15 +187,18 @@
     EXPECT_EQ(2, info.exitCode);
     const nlohmann::json files = nlohmann::json::parse(info.output);
     ASSERT_EQ(2u, files.size());
-    EXPECT_EQ(frame, files[0]["path"]);
-    EXPECT_EQ(16, files[0]["width"]);
-    EXPECT_EQ(8, files[0]["height"]);
+    // at() throws for a missing key, which fails this test alone. The operator [] of a constant object
+    // requires the key to exist, so a key the tool left out could end the whole test program.
+    const nlohmann::json& described = files.at(0);
+    EXPECT_EQ(frame, described.at("path"));
+    EXPECT_EQ(16, described.at("width"));
+    EXPECT_EQ(8, described.at("height"));
     // A braced list whose elements are all pairs starting with a string becomes a JSON object; the
     // plain {1.5, 2.25} further down becomes an array.
-    EXPECT_EQ((nlohmann::json{{"name", "Depth"}, {"number", 1}}), files[0]["format"]);
-    EXPECT_EQ("SN-0042", files[0]["metadata"]["SensorID"]);
-    EXPECT_EQ((nlohmann::json{{"name", "VerticalBinning"}, {"number", 2}}),
-              files[0]["metadata"]["Resolution"]);
-    EXPECT_EQ((nlohmann::json{1.5, 2.25}), files[0]["metadata"]["AnalogGain"]);
-    EXPECT_EQ("cannot open: No such file or directory", files[1]["error"]);
-}
+    EXPECT_EQ((nlohmann::json{{"name", "Depth"}, {"number", 1}}), described.at("format"));
+    const nlohmann::json& metadata = described.at("metadata");
+    EXPECT_EQ("SN-0042", metadata.at("SensorID"));
+    EXPECT_EQ((nlohmann::json{{"name", "VerticalBinning"}, {"number", 2}}), metadata.at("Resolution"));
+    EXPECT_EQ((nlohmann::json{1.5, 2.25}), metadata.at("AnalogGain"));
+    EXPECT_EQ("cannot open: No such file or directory", files.at(1).at("error"));
+}
